The chat tests spend more wall time than they need to. The table of replies starts a separate fake service for each row, although the rows run one after another. The test of body read failures first sits out a full 400 ms deadline and only then begins streaming a body up to the 67108864-byte cap, although neither case depends on the other. Please make these two tests quicker, because they run with every build of the suite. Their checks must stay at least as strict: the same texts, the same time limit, and exactly one request per row.

Two tests here carry avoidable cost, for different reasons. The loop over the reply table constructs a `FakeHttpService` inside its body, so each row pays for a new listening socket, an acceptor thread and the teardown of both. The body read test does its two cases in sequence: a call that has to wait out its 400 ms deadline, then a call that receives bytes until the client refuses them at the cap.

The fake is created per row for one reason, which its comment gives: the request count must belong to that row alone. That does not need a new service. If one fake lives outside the loop and each row queues its reply with `push`, the queued reply is used once, by the call that follows. The total number of recorded requests must then equal the number of calls made so far. For the first row both forms expect 1. For the second row the present code expects 1 on a new fake, while the shared fake must hold 2.

I keep the comparison on `requests().size()` rather than using `count` for `/api/chat`. A client that follows the 302 may well turn the POST into a GET, and a count by method and path could miss that request. The full size catches it whatever the method. The copy of the recorded requests that `requests()` returns grows with the rows, but these requests are tiny, so a weaker check is not worth the saving. The count does become an `ASSERT_EQ`, because with a running total one extra request would otherwise make all later rows fail as well and hide the row that caused it.

The `/api/other` reply does not vary between rows, so it can be set once with `on`. I leave `/api/chat` without a default reply: a second request to it in the same row would find the queue empty, and the count would expose it in any case. Sharing a service also means that rows with a failed status are followed by further calls to the same port. The client should cope with that, since the server it talks to in production is a single long-lived one too.

In the body read test the deadline itself is the cost, and shortening it is the obvious alternative. I reject that, because a shorter deadline leaves less room for the headers to arrive on a busy machine. If the deadline ran out before them, the error would probably carry the prefix for failed requests, and the test would fail for the wrong reason. Overlapping the two calls keeps the 400 ms as it is. If streaming to the cap takes some time S, the present test needs about 400 ms plus S, and the overlapped one needs roughly the longer of the two.

`ollama_chat` is documented as a blocking call to be made from a pool thread, so running it through `std::async` with `std::launch::async` is within its intended use. The remaining risk is that the heavy stream slows the start of the stalled call. I therefore wait with `wait_for_requests` until the stalled fake has the request before the stream begins. From then on only the headers are outstanding, and the fake sends those at once.

Lifetime and timing need some care. The stalled fake is declared before the future, so if an assertion returns early, the future's destructor waits for the call to end before the fake is destroyed. The clock has to be read inside the task, directly around the call. If it were read when the result is collected, the time spent streaming would count against the 3 s limit. The task returns the answer together with its duration, and every assertion stays on the main thread, where `SCOPED_TRACE` applies.

The stalled call must still fail within 3 s, contain "timed out" and lack the prefix 本地模型请求失败. The endless body must still give "response body exceeds 67108864 bytes" under its 30 s deadline. Apart from the standard `<future>` header, this needs nothing that the fake service does not already offer.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 
 #include "support/fake_http_service.hpp"
@@ -165,18 +166,23 @@
       {"too deep", FakeReply::json(200, std::string(200, '[') + std::string(200, ']')), false,
        parse_json(std::string(200, '[') + std::string(200, ']')).error()},
   };
+  // One fake serves all rows, as starting a service for each would cost more than the calls.
+  FakeHttpService ollama;
+  // The redirect's target would answer well, so a client that followed it would return
+  // "followed" and be seen to send two requests.
+  ollama.on("POST", "/api/other", test::chat_reply("followed"));
+  std::size_t calls = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new fake for each row, so that the count of requests below belongs to this row alone.
-    FakeHttpService ollama;
-    ollama.on("POST", "/api/chat", c.reply);
-    // The redirect's target would answer well, so a client that followed it would return
-    // "followed" and be seen to send two requests.
-    ollama.on("POST", "/api/other", test::chat_reply("followed"));
+    // Queued for this row and used up by the call right after it.
+    ollama.push("POST", "/api/chat", c.reply);
+    ++calls;
     auto answer = ollama_chat(request_to(ollama));
     ASSERT_EQ(answer.ok(), c.ok) << (answer.ok() ? *answer : answer.error());
     EXPECT_EQ(answer.ok() ? *answer : answer.error(), c.expected);
-    EXPECT_EQ(ollama.requests().size(), 1u);
+    // One request for each call so far, to whatever path. The test stops at the first row that
+    // sends more, since the total would be wrong for all rows after it.
+    ASSERT_EQ(ollama.requests().size(), calls);
   }
 }
 
@@ -237,18 +243,18 @@
 // Once the headers have arrived, a failure is reported in the client's words without the prefix
 // used for failed requests.
 TEST(OllamaChat, BodyReadFailuresCarryTheClientTextAlone) {
-  {
-    SCOPED_TRACE("body never arrives");
-    FakeHttpService ollama;
-    // The headers come through at once, so the deadline runs out in the read of the body.
-    ollama.on("POST", "/api/chat", FakeReply::with_mode(Mode::hang_after_headers, "{}"));
+  // This call just waits for its deadline, so it runs beside the other case and is looked at last.
+  // The fake is declared before the future, whose destructor waits for the call to end.
+  FakeHttpService stalled;
+  // The headers come through at once, so the deadline runs out in the read of the body.
+  stalled.on("POST", "/api/chat", FakeReply::with_mode(Mode::hang_after_headers, "{}"));
+  auto pending = std::async(std::launch::async, [request = request_to(stalled)] {
     const auto start = std::chrono::steady_clock::now();
-    auto answer = ollama_chat(request_to(ollama), 400ms);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_NE(answer.error().find("timed out"), std::string::npos) << answer.error();
-    EXPECT_EQ(answer.error().find("本地模型请求失败"), std::string::npos);
-  }
+    auto answer = ollama_chat(request, 400ms);
+    return std::pair(std::move(answer), std::chrono::steady_clock::now() - start);
+  });
+  // The load of the endless body must not hold up the request of the stalled call.
+  ASSERT_TRUE(stalled.wait_for_requests(1, 5s));
   {
     SCOPED_TRACE("body without end stops at the cap");
     FakeHttpService ollama;
@@ -258,6 +264,14 @@
     auto answer = ollama_chat(request_to(ollama), 30s);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "response body exceeds 67108864 bytes");
+  }
+  {
+    SCOPED_TRACE("body never arrives");
+    const auto [answer, took] = pending.get();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_LT(took, 3s);
+    EXPECT_NE(answer.error().find("timed out"), std::string::npos) << answer.error();
+    EXPECT_EQ(answer.error().find("本地模型请求失败"), std::string::npos);
   }
 }
 
